EvDnsReply does several jobs in one body: it checks and clears the request handle, decides which error a reply stands for, and then builds everything the DNS info dialog shows. It also formats the first address twice. LookupHost similarly mixes the choice between a reverse and a name look-up with its handling of the handle. This makes the short state handling hard to follow and easy to disturb when the dialog's contents change. Please separate these concerns so that each rule is stated once. Results, error texts and their order must stay exactly as they are today.

EvDnsReply has two kinds of code in it. The first few lines are about the request: a reply whose wParam does not match m_request is ignored, and m_request is set to 0 for the one that does. Everything after that translates a HostLookupEvent into something the view can show. That part works out an error code, builds the host name text, formats the addresses, converts the aliases and falls back to "None". The translation needs no member at all until the final call on m_view, yet it takes up most of the function.

The two halves are also tied together by a comment. The present lines turn a reply with no error and no addresses into WSANO_DATA, and they explain this by pointing at "the first() call below". That call sits well below the comment, after the error branch and the host name code. Someone who changes how the addresses are shown has to notice that the safety of first() comes from an adjustment made much earlier. I want that rule to have a name, and I want the code that relies on it to state what it needs.

There is a small real duplication as well. The present lines set result.Address from addresses.first().text(), and then the loop calls text() on every address, including that first one. So the first address is formatted twice, and the fact that Address equals the first item of Addresses is only implied. If I fill Addresses first and then take Address from result.Addresses.first(), the relation is explicit and text() runs once per address.

LookupHost has a milder form of the same mixture. It parses ascii.name into an optional address, then uses a conditional expression to pick getHostByAddr or getHostByName, and stores the handle in m_request. Both branches pass WM_DNSREPLY. The choice between the two kinds of look-up is independent of the busy flag and of what happens when the handle is zero, so it can move into a function that returns the handle. LookupHost then reads as one start followed by the check for zero.

I make these file-local static functions rather than private members. None of them touches the object's state: startLookup needs only the AsyncHostLookup and the name, replyError needs only the reply, and shownName and shownResult need only parts of the entry. Private members would have to be declared in the class, which means changing the header for something no other file needs. Taking const references as parameters also shows that the translation cannot alter m_request or the busy flag. I place startLookup just before LookupHost and the three reply helpers just before event(), so each sits close to the code that uses it.

I considered a single helper that returns either an error or a finished DNStransfer, but it would need a combined result type for one caller. Keeping replyError apart from shownResult leaves the error branch in EvDnsReply as it is, including its comment that DnsBusy ends when the box is closed. The order also stays: the handle is cleared, the error is decided, and then exactly one of showDnsError and showDnsInfo is called. That matters because the view may react to what it is given, and by then m_request must already be 0.

Take a successful reply whose officialName is "dns.test", with two addresses and no aliases. The present lines set HostName to "dns.test", since unicodeHost returns a name without encoded labels unchanged. They call text() three times for the two addresses, and Aliases becomes a list holding only "None". With the new lines replyError returns 0, and shownResult yields the same HostName, the same two Addresses in the same order, the first of them as Address, and "None" in Aliases. The only difference is that text() is called twice.

Now take a reply whose lParam carries no error but whose addresses list is empty. Today error starts as 0 and is then overwritten with WSANO_DATA, so the view gets showDnsError with the text for that code. In the new lines replyError returns WSANO_DATA directly, and the same branch is taken, so shownResult is never reached with an empty list. A reply that already carries an error, for example WSAHOST_NOT_FOUND with an empty entry, keeps that code, because the substitution still applies only when the error is 0.

The host name text has one edge to preserve. When the Unicode form differs from the official name, the dialog shows the official name, then a space and the Unicode form in parentheses. When the two are equal, it shows the name once. shownName compares the same two strings and joins the same pieces. On the request side, text that HostAddress::parse accepts still goes to getHostByAddr, and anything else still goes to getHostByName with true as its last argument, so aliases are still requested.

The query engine tests already start look-ups through LookupHost, and the terminal front end calls it too, so its signature and behaviour have to stay put. No new expectation is needed, but the tests should pin down a few points: Address equals the first of several Addresses, an empty alias list shows "None", an international name shows in both forms, and a reply without addresses reports the WSANO_DATA text. I still have to check how many of these the present tests cover.

@@ -14,6 +14,14 @@
 DnsLookup::DnsLookup(DnsInfoView& view, QObject* parent)
     : QObject(parent), m_view(view), m_lookups(this) {}
 
+// Text that parses as an address is looked up in reverse for its name; anything else is looked up
+// as a name. The result is the request's handle, or zero when the request never started.
+static HANDLE_T startLookup(AsyncHostLookup& lookups, const QByteArray& name) {
+    if (const std::optional<HostAddress> typed = HostAddress::parse(name))
+        return lookups.getHostByAddr(WM_DNSREPLY, *typed);
+    return lookups.getHostByName(WM_DNSREPLY, name, true);
+}
+
 // Nothing happens, not even a status message, for an empty host or while an earlier look-up or its
 // dialog is still open.
 void DnsLookup::LookupHost(const QByteArray& host) {
@@ -27,11 +35,7 @@
         m_view.showDnsError(ascii.error);
         return;
     }
-    // Text that parses as an address is looked up in reverse for its name; anything else is looked
-    // up as a name.
-    const std::optional<HostAddress> typed = HostAddress::parse(ascii.name);
-    m_request = typed ? m_lookups.getHostByAddr(WM_DNSREPLY, *typed)
-                      : m_lookups.getHostByName(WM_DNSREPLY, ascii.name, true);
+    m_request = startLookup(m_lookups, ascii.name);
     // A zero handle means the request never started, so no dialog follows and busy has to be
     // cleared here.
     if (m_request == 0) {
@@ -50,6 +54,36 @@
     return true;
 }
 
+// The error a reply stands for, or 0. A reply with no error but no addresses is treated as
+// WSANO_DATA, so an entry that gets shown always has a first address.
+static int replyError(const HostLookupEvent& reply) {
+    const int error = selectError(reply.lParam);
+    return error == 0 && reply.entry.addresses.isEmpty() ? WSANO_DATA : error;
+}
+
+// A name with international labels shows in both forms.
+static QString shownName(const QByteArray& officialName) {
+    const QString ascii = QString::fromUtf8(officialName);
+    const QString unicode = unicodeHost(officialName);
+    if (unicode == ascii)
+        return ascii;
+    return ascii + QStringLiteral(" (") + unicode + QLatin1Char(')');
+}
+
+// What the dialog shows for an entry, which must have at least one address.
+static DNStransfer shownResult(const HostEntry& entry) {
+    DNStransfer result;
+    result.HostName = shownName(entry.officialName);
+    for (const HostAddress& address : entry.addresses)
+        result.Addresses.append(address.text());
+    result.Address = result.Addresses.first();
+    for (const QByteArray& alias : entry.aliases)
+        result.Aliases.append(QString::fromUtf8(alias));
+    if (result.Aliases.isEmpty())
+        result.Aliases.append(QStringLiteral("None"));
+    return result;
+}
+
 bool DnsLookup::event(QEvent* e) {
     if (static_cast<int>(e->type()) != WM_DNSREPLY)
         return QObject::event(e);
@@ -61,29 +95,12 @@
     if (reply.wParam != m_request || m_request == 0)
         return; // the reply of a cancelled look-up
     m_request = 0;
-    // A reply with no error but no addresses is treated as WSANO_DATA, so the first() call below
-    // always has an address to read.
-    int error = selectError(reply.lParam);
-    if (error == 0 && reply.entry.addresses.isEmpty())
-        error = WSANO_DATA;
+    const int error = replyError(reply);
     if (error != 0) {
         m_view.showDnsError(SocketErrorText(error)); // DnsBusy ends when the box is closed
         return;
     }
-    DNStransfer result;
-    // A name with international labels shows in both forms.
-    result.HostName = QString::fromUtf8(reply.entry.officialName);
-    const QString unicode = unicodeHost(reply.entry.officialName);
-    if (unicode != result.HostName)
-        result.HostName += QStringLiteral(" (") + unicode + QLatin1Char(')');
-    result.Address = reply.entry.addresses.first().text();
-    for (const HostAddress& address : reply.entry.addresses)
-        result.Addresses.append(address.text());
-    for (const QByteArray& alias : reply.entry.aliases)
-        result.Aliases.append(QString::fromUtf8(alias));
-    if (result.Aliases.isEmpty())
-        result.Aliases.append(QStringLiteral("None"));
-    m_view.showDnsInfo(result);
+    m_view.showDnsInfo(shownResult(reply.entry));
 }
 
 void DnsLookup::setDnsBusy(bool busy) {
